The tests of the derived print values can hide a fault or blur its cause. A value that the object manager refuses goes unnoticed when it is set, and a test runs on after its starting data could not be made. One test mixes dates, addresses, activity codes and the entity mark. Participants get the same answer in both properties, so swapped marks would pass. Please make setup failures stop the test, report refused values, give those rules separate tests, and tell the two participant answers apart. Also cover both letter cases of the entity, Basque language and yes/no answers, a quota after a zero one, and an empty March name.

The fixture derives print values from a collection called datos, and its helpers prepare that collection. When a helper fails quietly, the test goes on with wrong starting data, and the failure shows up later as a wrong print value. That points a maintainer at the derivation, although the fault lies in the setup. I want these tests to say where the fault is.

The first quiet failure is in poner. It calls AsignarValor, which by its declaration always returns false and shows a refusal only in a box. The type of the value must match the property's memory type exactly, so passing text to a numeric property, for example, is refused. The property then keeps its default, and a test that expects an empty result could pass for the wrong reason.

The object manager also offers booAsignarValor, which does the same write and tells whether it took place. I use it in poner inside EXPECT_TRUE, with the object and property names in the message. The alternative is to look for an empty box list in every test, but that names no property, and it does not suit a test whose derivation may legitimately show a box. A check at the write itself is closer to the mistake.

The second quiet failure is in nuevo. Its ASSERT_TRUE leaves only the helper, as its comment already admits, so the calling test carries on with incomplete data. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I keep nuevo as a void helper, because googletest needs that for a fatal assertion, and I reword its comment to say how tests are meant to call it.

DatesAddressesActivityAndEntity has a different weakness: it covers too much. One derivation feeds checks on the closing date, a blank date, two addresses, a telephone, an activity code and the entity mark. A second derivation then changes the activity code and the language together. If something fails there, the test name says little, and one rule's input is always present while another rule is checked.

The activity code shows the problem well. At present 412345 is derived in the default language "C" and must give "000000", while 12345 is derived with "e" and must give "12345". Two things differ between the runs, so the test alone does not show that the code makes the difference. In the new table both codes run in the default language on fresh data, with the same expected texts. I infer that the language plays no part in this value, since the present comment attributes the difference to the code alone.

So I split that test by rule: dates, addresses with the telephone, the activity code, the entity letter, and the closing day by language. The old expectations all move to one of these tests, and each test ends by requiring that no box was shown. The old test name disappears, which matters only to someone who filters on it. A single large table for all the rules would be shorter, but it would need object and property names as data and would read worse than five small tests.

The closing day table keeps "C" with "31/12" and "e" with "12/31", and it gains "E" with "12/31". The documented meaning of strIdioma is that "E" is Basque, so the upper-case letter is the normal input and should be pinned beside the tolerated lower-case one. In the same way, the entity test runs "C" as well as "c". The present comment says that the lower-case letter still counts, which implies that the upper-case one does too.

The participant test has the most serious blind spot. Its comment says that the same answer goes into EJER_EFEC and PFC_IRPF to show that each gets its own pair of marks, but equal answers cannot show that. Take the row with "s ": both properties must end with "X" in their _SI mark and nothing in _NO. A derivation that read EJER_EFEC and wrote its marks for both properties would satisfy all four checks.

I therefore give PFC_IRPF the answer of the next case in the table, wrapping round at the end. The first row then holds "s " in EJER_EFEC and "n" in PFC_IRPF, so EJER_EFEC_SI and PFC_IRPF_NO must be "X" while the other two stay empty. The faulty derivation I described would leave PFC_IRPF_NO empty there and fail. Since the shift is cyclic, each answer still reaches both properties, and no second table is needed.

The index arithmetic needs care, because the rows are filled from 0 and read back from 1. When filling, row i takes casos[i] and casos[(i + 1) % total]. When reading item i, the same pair is casos[i - 1] and casos[i % total]. For the last of the six rows that gives casos[5] and casos[0], which is what the filling loop stored. I also add "S" and "n", so that yes and no are both covered in either letter case.

The quota test has 2550 and zero, in that order, with nothing after the zero. A loop that stopped at the first empty quota would pass it. I add a third row of 3333 hundredths, which must become 33.33. Currency keeps four decimals, so this value is exact, and the expected amount involves no rounding question. The positions of the two existing rows do not change.

The signature test reads the name of March from message 139 and uses it to build its own expected text. If that message were missing, strMensaje would answer with an empty text, and the expectation could then agree with an equally nameless print. An ASSERT_FALSE on the empty name closes that gap. I do not add a check for an empty box list there, because a month such as "00" has no name and I would first have to confirm whether looking it up shows a warning.

Nothing in the program itself has to change, and the new expectations rest on rules that the existing checks, their comments or the declarations already state. The fixture comment says that each test derives once, which does not fit tests that loop over a table, so I make it speak of cases instead. I leave out a telephone with real digits and a street name without its type, because how those print would have to be checked in the derivation first.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// Each test fills datos, derives once and reads the results from the same collection, because the
+// Each case fills datos, derives once and reads the results from the same collection, because the
 // derivation writes its print values next to the data it starts from.
 class ValoresImpresion : public DefinicionesCargadas {
 protected:
     // Empties datos first, so a test can start again halfway. A failed ASSERT_TRUE here leaves
-    // only this helper, not the test that called it.
+    // only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void nuevo() {
         datos.Clear();
         ASSERT_TRUE(quensora::FuncGenerales::booCrearObjetosGenerales(gestor, datos));
@@ -30,7 +30,10 @@
     // SOCIO or PARTICIPE, are not found there by object name and must be passed in.
     void poner(const char *o, const char *p, Variant v, Coleccion *fila = nullptr) {
         const QString obj = QString::fromLatin1(o);
-        gestor.AsignarValor(obj, QString::fromLatin1(p), v, fila ? *fila : *datos.Item(obj).as<Coleccion>());
+        // The manager shows a refused write only in a box; here it fails the test by its property.
+        EXPECT_TRUE(
+            gestor.booAsignarValor(obj, QString::fromLatin1(p), v, fila ? *fila : *datos.Item(obj).as<Coleccion>()))
+            << o << '.' << p;
     }
     // Reads the collection directly, without the object manager, so the test sees the value just
     // as it is stored.
@@ -57,6 +60,8 @@
     // The month's name comes from the messages: month "03" is expected to print the text of
     // message 139.
     const QString marzo = mensajes.strMensaje(QStringLiteral("139"), QStringLiteral("MEN"), QStringLiteral("C"));
+    // Without a name here, a signature that lost its month could still match the expected text.
+    ASSERT_FALSE(marzo.isEmpty());
     // Month "00" has no name and is printed as it stands, giving "P 05 00 2005". An empty month,
     // day "00" or year "0000" leaves the whole signature text empty.
     const std::tuple<const char *, const char *, const char *, QString> casos[] = {
@@ -66,7 +71,7 @@
         {"00", "03", "2005", QString()},
         {"05", "03", "0000", QString()}};
     for (const auto &[d, m, a, firma] : casos) {
-        nuevo();
+        ASSERT_NO_FATAL_FAILURE(nuevo());
         poner("DECLARACION", "FIRMA_DIA", QString::fromLatin1(d));
         poner("DECLARACION", "FIRMA_MES", QString::fromLatin1(m));
         poner("DECLARACION", "FIRMA_ANO", QString::fromLatin1(a));
@@ -78,11 +83,19 @@
     }
 }
 
-TEST_F(ValoresImpresion, DatesAddressesActivityAndEntity) {
-    nuevo();
+TEST_F(ValoresImpresion, DatesAreWrittenWithSlashesAndBlankOnesKept) {
+    ASSERT_NO_FATAL_FAILURE(nuevo());
     poner("DECLARACION", "FECHA_CIERRE", QStringLiteral("20051231"));
     // A date of blanks is not a date to format and must come out unchanged.
     poner("DECLARACION", "INI_FECHA", QStringLiteral("  "));
+    EXPECT_TRUE(derivar());
+    EXPECT_EQ(leer("DECLARACION", "FECHA_CIERRE"), QStringLiteral("31/12/2005"));
+    EXPECT_EQ(leer("DECLARACION", "INI_FECHA"), QStringLiteral("  "));
+    EXPECT_TRUE(boxes->boxes().isEmpty());
+}
+
+TEST_F(ValoresImpresion, AddressesAndTelephone) {
+    ASSERT_NO_FATAL_FAILURE(nuevo());
     poner("DECLARANTE", "SIG", QStringLiteral("CL"));
     poner("DECLARANTE", "VIA", QStringLiteral("MAYOR"));
     // A street type without a street name: DOMI stays empty here, while the declarant, with both,
@@ -90,40 +103,59 @@
     poner("REPRESENTANTE", "SIG", QStringLiteral("CL"));
     // A telephone made only of zeros is expected to print as empty.
     poner("DECLARANTE", "TEL", QStringLiteral("000"));
-    // This code is expected to print as "000000", while 12345 in the second half prints as its own
-    // digits.
-    poner("DECLARACION", "ACT_PPAL_COD", int32_t(412345));
-    // The lower-case letter still counts: it puts the X in ENT_COM_BIE, and the NIF is repeated in
-    // NIF_ENT.
-    poner("DECLARANTE", "TIPO_ENTIDAD", QStringLiteral("c"));
-    poner("DECLARANTE", "NIF", QStringLiteral("E12345678"));
-    EXPECT_TRUE(derivar());
-    EXPECT_EQ(leer("DECLARACION", "FECHA_CIERRE"), QStringLiteral("31/12/2005"));
-    EXPECT_EQ(leer("OTROS", "DIAMES_CIERRE"), QStringLiteral("31/12"));
-    EXPECT_EQ(leer("DECLARACION", "INI_FECHA"), QStringLiteral("  "));
+    EXPECT_TRUE(derivar());
     EXPECT_EQ(leer("DECLARANTE", "DOMI"), QStringLiteral("CL/MAYOR"));
     EXPECT_EQ(leer("REPRESENTANTE", "DOMI"), QString());
     EXPECT_EQ(leer("DECLARANTE", "TEL"), QString());
-    EXPECT_EQ(leer("DECLARACION", "ACT_PPAL_PAN"), QStringLiteral("000000"));
-    EXPECT_EQ(leer("DECLARACION", "ENT_COM_BIE"), QStringLiteral("X"));
-    EXPECT_EQ(leer("DECLARANTE", "NIF_ENT"), QStringLiteral("E12345678"));
-
-    nuevo();
-    poner("DECLARACION", "FECHA_CIERRE", QStringLiteral("20051231"));
-    poner("DECLARACION", "ACT_PPAL_COD", int32_t(12345));
-    // The language is also given in lower case. With "e" the month goes first, so 20051231 gives
-    // "12/31" instead of "31/12".
-    EXPECT_TRUE(derivar(QStringLiteral("e")));
-    EXPECT_EQ(leer("OTROS", "DIAMES_CIERRE"), QStringLiteral("12/31"));
-    EXPECT_EQ(leer("DECLARACION", "ACT_PPAL_PAN"), QStringLiteral("12345"));
+    EXPECT_TRUE(boxes->boxes().isEmpty());
+}
+
+TEST_F(ValoresImpresion, ActivityCode) {
+    // 412345 is expected to print as "000000", while 12345 prints as its own digits.
+    const std::pair<int32_t, const char *> casos[] = {{412345, "000000"}, {12345, "12345"}};
+    for (const auto &[codigo, impreso] : casos) {
+        SCOPED_TRACE(codigo);
+        ASSERT_NO_FATAL_FAILURE(nuevo());
+        poner("DECLARACION", "ACT_PPAL_COD", codigo);
+        EXPECT_TRUE(derivar());
+        EXPECT_EQ(leer("DECLARACION", "ACT_PPAL_PAN"), QString::fromLatin1(impreso));
+    }
+    EXPECT_TRUE(boxes->boxes().isEmpty());
+}
+
+TEST_F(ValoresImpresion, EntityLetterCountsInEitherCase) {
+    // The letter puts the X in ENT_COM_BIE, and the NIF is repeated in NIF_ENT.
+    for (const char *tipo : {"C", "c"}) {
+        SCOPED_TRACE(tipo);
+        ASSERT_NO_FATAL_FAILURE(nuevo());
+        poner("DECLARANTE", "TIPO_ENTIDAD", QString::fromLatin1(tipo));
+        poner("DECLARANTE", "NIF", QStringLiteral("E12345678"));
+        EXPECT_TRUE(derivar());
+        EXPECT_EQ(leer("DECLARACION", "ENT_COM_BIE"), QStringLiteral("X"));
+        EXPECT_EQ(leer("DECLARANTE", "NIF_ENT"), QStringLiteral("E12345678"));
+    }
+    EXPECT_TRUE(boxes->boxes().isEmpty());
+}
+
+TEST_F(ValoresImpresion, ClosingDayFollowsTheLanguage) {
+    // In Basque, "E" in either case, the month goes first.
+    const std::pair<const char *, const char *> casos[] = {{"C", "31/12"}, {"E", "12/31"}, {"e", "12/31"}};
+    for (const auto &[idioma, diames] : casos) {
+        SCOPED_TRACE(idioma);
+        ASSERT_NO_FATAL_FAILURE(nuevo());
+        poner("DECLARACION", "FECHA_CIERRE", QStringLiteral("20051231"));
+        EXPECT_TRUE(derivar(QString::fromLatin1(idioma)));
+        EXPECT_EQ(leer("OTROS", "DIAMES_CIERRE"), QString::fromLatin1(diames));
+    }
     EXPECT_TRUE(boxes->boxes().isEmpty());
 }
 
 TEST_F(ValoresImpresion, PartnerQuotasAreInHundredths) {
-    nuevo();
+    ASSERT_NO_FATAL_FAILURE(nuevo());
     auto socios = Coleccion::create();
-    // 2550 hundredths must become 25.5, and zero must stay zero.
-    for (double cuota : {2550.0, 0.0}) {
+    // 2550 hundredths must become 25.5, and zero must stay zero. The row after the zero shows that
+    // an empty quota does not end the division.
+    for (double cuota : {2550.0, 0.0, 3333.0}) {
         auto fila = Coleccion::create();
         ASSERT_TRUE(gestor.booCrearObjeto(QStringLiteral("SOCIO"), *fila));
         poner("SOCIO", "CUOTA_PAR", core::Currency::fromDouble(cuota), fila.get());
@@ -136,6 +168,8 @@
     EXPECT_EQ(socios->Item(1).as<Coleccion>()->Item(QStringLiteral("CUOTA_PAR")).toCurrency(),
               core::Currency::fromDouble(25.5));
     EXPECT_EQ(socios->Item(2).as<Coleccion>()->Item(QStringLiteral("CUOTA_PAR")).toCurrency(), core::Currency());
+    EXPECT_EQ(socios->Item(3).as<Coleccion>()->Item(QStringLiteral("CUOTA_PAR")).toCurrency(),
+              core::Currency::fromDouble(33.33));
 }
 
 TEST_F(ValoresImpresion, ParticipantsAnswersBecomeTheirYesAndNoMarks) {
@@ -143,15 +177,17 @@
     // empty answer marks neither box.
     const struct {
         const char *respuesta, *si, *no;
-    } casos[] = {{"s ", "X", ""}, {"N", "", "X"}, {"_", "", ""}, {"", "", ""}};
-    nuevo();
+    } casos[] = {{"s ", "X", ""}, {"n", "", "X"}, {"S", "X", ""}, {"N", "", "X"}, {"_", "", ""}, {"", "", ""}};
+    const int total = static_cast<int>(std::size(casos));
+    ASSERT_NO_FATAL_FAILURE(nuevo());
     auto participes = Coleccion::create();
-    for (const auto &c : casos) {
+    for (int i = 0; i < total; ++i) {
         auto fila = Coleccion::create();
         ASSERT_TRUE(gestor.booCrearObjeto(QStringLiteral("PARTICIPE"), *fila));
-        // The same answer goes into two properties, to show that each gets its own pair of marks.
-        poner("PARTICIPE", "EJER_EFEC", QString::fromLatin1(c.respuesta), fila.get());
-        poner("PARTICIPE", "PFC_IRPF", QString::fromLatin1(c.respuesta), fila.get());
+        // The second property takes the answer of the next case, the last row that of the first, to
+        // show that each property gets its own pair of marks.
+        poner("PARTICIPE", "EJER_EFEC", QString::fromLatin1(casos[i].respuesta), fila.get());
+        poner("PARTICIPE", "PFC_IRPF", QString::fromLatin1(casos[(i + 1) % total].respuesta), fila.get());
         participes->Add(fila, QStringLiteral("PARTICIPE_%1").arg(participes->Count() + 1));
     }
     datos.Add(participes, QStringLiteral("COLECCION_PARTICIPES"));
@@ -159,12 +195,13 @@
     for (int i = 1; i <= participes->Count(); ++i) {
         // Rows were added in the order of casos, so item 1 belongs to casos[0].
         const auto &c = casos[i - 1];
+        const auto &siguiente = casos[i % total];
         SCOPED_TRACE(c.respuesta);
         const Coleccion *fila = participes->Item(i).as<Coleccion>().get();
         EXPECT_EQ(leer("PARTICIPE", "EJER_EFEC_SI", fila), QString::fromLatin1(c.si));
         EXPECT_EQ(leer("PARTICIPE", "EJER_EFEC_NO", fila), QString::fromLatin1(c.no));
-        EXPECT_EQ(leer("PARTICIPE", "PFC_IRPF_SI", fila), QString::fromLatin1(c.si));
-        EXPECT_EQ(leer("PARTICIPE", "PFC_IRPF_NO", fila), QString::fromLatin1(c.no));
+        EXPECT_EQ(leer("PARTICIPE", "PFC_IRPF_SI", fila), QString::fromLatin1(siguiente.si)) << siguiente.respuesta;
+        EXPECT_EQ(leer("PARTICIPE", "PFC_IRPF_NO", fila), QString::fromLatin1(siguiente.no)) << siguiente.respuesta;
     }
     // The streamed text is evaluated only when the check fails, so boxes()[0] is not read from an
     // empty list.
